The pressure reducer search in `findDMEx` does more work than its answer needs. It gathers every suitable reducer in a temporary array, goes through the whole list a second time when no outlet range holds the pressure, and looks up the setting of each gathered reducer, then again for the one it picks. Pipe network sizing calls this search for single components, so the cost repeats.

Please have the search settle its choice in one pass over the variants, without the temporary array and without repeating the setting lookup. The reducer, setting and return value must stay exactly as they are today.

`findDMEx` works in stages today. The `collect` lambda walks the entries and their variants from last to first and pushes each reducer whose outlet range holds `p` into `candidates`. If that array stays empty, `collect` runs again for reducers whose range starts above `p` by at most `kDruckToleranz`, which is 0.5 bar. `std::erase_if` then drops each reducer whose setting lies more than 0.5 bar above `p`, and a last loop picks the size closest to `record.dimension`.

The answer consists of one reducer and one setting index, yet the stages keep much more than that. `candidates` grows by `push_back` without a reservation, so a search that finds anything allocates memory. The list is walked twice whenever the first group is empty. `findEinstellungDM` runs for every candidate inside the `std::erase_if` predicate, its index is thrown away, and it runs once more for the chosen reducer when the record is filled.

None of the stages depends on having all the candidates at once. The closest size can be tracked as the variants pass, and the tolerance test looks at one reducer at a time. The only decision that needs the whole list is which of the two groups counts, and one flag per group is enough for that. So I can replace the array with two small running choices, one for the reducers whose range holds `p` and one for those that start a little above it.

Each running choice is a `ReducerChoice`, which holds the chosen reducer, its setting, its size distance and an `offered` flag. I put the logic into its `offer` function because both groups apply the same rules, and writing them twice inside the lambda would invite the two copies to drift apart. It also removes the need for the `reducer` cast helper, since the typed pointer is kept from the start and never passes through an array of `hydArmatur` pointers.

The order of the tests inside `offer` matters for the cost but not for the result. I compare the size distance first and return when a reducer is already chosen and the new one is not strictly closer. Only then do I call `findEinstellungDM` and apply the tolerance test. The present code filters by tolerance first and by distance afterwards, but both orders give the closest size among the reducers that pass the tolerance test. Because an equal distance returns early, the first reducer met still wins ties, as it does with the present `distance < bestDistance`.

Take `p` = 4.0 and a record of dimension 20 without `keepDim`, and three reducers of DN 25, 20 and 15, met in that order, each with nodes at 6.0, 4.0 and 2.0 bar. Today all three enter `candidates`, `findEinstellungDM` runs three times in the filter and a fourth time for the result, and the record gets DN 20 with setting 1. With the running choice, DN 25 is taken at distance 5, DN 20 replaces it at distance 0, and DN 15 returns on its distance alone. The record again gets DN 20 with setting 1, after two setting lookups instead of four.

The rule between the groups has a subtle side that I must keep. The second `collect` runs only if `candidates` is empty before the tolerance filter. A reducer whose range holds `p` therefore shuts out the second group even when its own setting is later rejected. That is why `offered` is set at the top of `offer`, before any test, and why the final selection looks at `holding.offered` and not at whether `holding.chosen` is set.

An example shows the difference. Let `p` be 4.0, with one reducer that has nodes at 6.0, 5.0 and 2.0 bar and another whose range starts at 4.3 bar. The first reducer holds 4.0 in its range, but its setting is node 1 at 5.0 bar, which is 1.0 bar too high. Today the filter empties `candidates`, `chosen` stays null, and `recordNamesVariant` judges the record as the caller passed it. In the new code `holding.offered` is true and `holding.chosen` is null, so the outcome is the same, whichever reducer the walk meets first. If the second one comes first, it lands in `starting`, and that choice is simply not used.

The range tests collapse into one branch on `start`. If `start <= p`, the reducer can only belong to the first group, and `getDpOutMax` decides. Otherwise it can only belong to the second group, and it is offered only while no reducer of the first group has been met. A value of `start` that is not a number fails both comparisons, just as it fails both lambdas today. An empty curve reports -1.0 for both ends, so it enters neither group for a positive `p`.

I leave the tolerance expression exactly as it is, including its reading through `getdP_bar`. That function answers 0.0 for setting 0, so a reducer on its highest setting is never rejected by this test. Whether that is desirable is a separate question about results, and this work is not meant to change any. I also keep `findParentModellId` for the model id. The walk does hand over the entry, but using its id directly would rest on every variant's parent being the model that stores it, and a single lookup for the chosen reducer costs little.

Around the search only small things follow. `<algorithm>` can go, because nothing I keep uses it and `<vector>` is still needed. The opening comment should say that one walk serves both groups and when the second one counts, since the code no longer shows that as two consecutive calls. The comment inside `findDMEx` needs the same correction, because it describes first one collection and then the other.

A test should pin down the cases where the restructuring could slip. One is a tie in size, where the reducer met first, counting from the end of the list, must win. Another is a closest size rejected by the tolerance, after which the next closest must be chosen. The third is the rejected range holder next to a reducer that starts at 4.3 bar, placed in both orders in the list, where a record without a model id must come back with false. The existing checks on `findGlobalDM` and `findEinstellungDM` should pass unchanged.

@@ -3,8 +3,10 @@
 // A reducer whose outlet range holds the pressure is preferred; without one, a reducer whose
 // range starts at most 0.5 bar above it will do (its lowest setting then lies within 0.5 bar).
 // A setting that would leave more than 0.5 bar above the wanted pressure rules a reducer out.
+//
+// One walk over the list serves both groups. The second group counts only when no reducer's
+// range holds the pressure; a reducer that its setting rules out still counts as holding it.
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +32,26 @@
 // How far (bar) a reducer's pressure may lie above the wanted outlet pressure.
 constexpr double kDruckToleranz = 0.5;
 
-const hydArmaturDruckminderer* reducer(const hydArmatur* candidate) {
-  return static_cast<const hydArmaturDruckminderer*>(candidate);
-}
+// The choice within one group of reducers, kept up to date while the variants are walked.
+struct ReducerChoice {
+  bool offered = false;  // a reducer was offered, even one that its setting ruled out
+  const hydArmaturDruckminderer* chosen = nullptr;
+  int einstellung = -1;
+  std::int64_t distance = 0;
+
+  // Takes dm when its size is closer to the wanted one (the first met wins ties) and its
+  // setting for p does not leave more than the tolerance above p.
+  void offer(const hydArmaturDruckminderer& dm, double p, int wantedDimension) {
+    offered = true;
+    const std::int64_t dmDistance = dimensionDistance(wantedDimension, dm.getDimension());
+    if (chosen != nullptr && dmDistance >= distance) return;
+    const int setting = TwArmaturContainer::findEinstellungDM(&dm, p);
+    if (dm.getdP_bar(setting) - p > kDruckToleranz) return;
+    chosen = &dm;
+    einstellung = setting;
+    distance = dmDistance;
+  }
+};
 
 }  // namespace
 
@@ -51,41 +70,27 @@
                                   bool keepDim) {
   if (p < kFormulaEpsilon) return false;
 
-  // Entries and their variants, each from the last to the first; first the reducers whose
-  // outlet range holds p, then those starting a little above it.
-  ArmaturArray candidates;
-  const auto collect = [&](auto&& accepts) {
-    forEachVariantOfKind(list, TW_DRUCKREGLER, true, true, [&](const ArmaturenModell&, const hydArmatur& v) {
-      const hydArmaturDruckminderer* dm = asTyped<hydArmaturDruckminderer>(v);
-      if (dm != nullptr && passesKeepDim(*dm, record, keepDim) && accepts(*dm)) candidates.push_back(dm);
-    });
-  };
-  collect([p](const hydArmaturDruckminderer& dm) { return dm.getDpOutMin() <= p && p <= dm.getDpOutMax(); });
-  if (candidates.empty()) {
-    collect([p](const hydArmaturDruckminderer& dm) {
-      const double start = dm.getDpOutMin();
-      return start > p && start - p <= kDruckToleranz;
-    });
-  }
-  if (candidates.empty()) return false;
-
-  std::erase_if(candidates, [p](const hydArmatur* v) {
-    const hydArmaturDruckminderer* dm = reducer(v);
-    return dm->getdP_bar(findEinstellungDM(dm, p)) - p > kDruckToleranz;
+  // Entries and their variants, each from the last to the first, in one walk: the reducers
+  // whose outlet range holds p and, until one of those is met, those starting a little above.
+  ReducerChoice holding;
+  ReducerChoice starting;
+  forEachVariantOfKind(list, TW_DRUCKREGLER, true, true, [&](const ArmaturenModell&, const hydArmatur& v) {
+    const hydArmaturDruckminderer* dm = asTyped<hydArmaturDruckminderer>(v);
+    if (dm == nullptr || !passesKeepDim(*dm, record, keepDim)) return;
+    const double start = dm->getDpOutMin();
+    if (start <= p) {
+      if (p <= dm->getDpOutMax()) holding.offer(*dm, p, record.dimension);
+    } else if (!holding.offered && start - p <= kDruckToleranz) {
+      starting.offer(*dm, p, record.dimension);
+    }
   });
 
-  // The size closest to the record's; the first met wins ties.
-  const hydArmatur* chosen = nullptr;
-  std::int64_t bestDistance = 0;
-  for (const hydArmatur* candidate : candidates) {
-    const std::int64_t distance = dimensionDistance(record.dimension, candidate->getDimension());
-    if (chosen == nullptr || distance < bestDistance) {
-      chosen = candidate;
-      bestDistance = distance;
-    }
-  }
+  const ReducerChoice& choice = holding.offered ? holding : starting;
+  if (!choice.offered) return false;
+
+  const hydArmaturDruckminderer* chosen = choice.chosen;
   if (chosen != nullptr) {
-    record.einstellung = findEinstellungDM(reducer(chosen), p);
+    record.einstellung = choice.einstellung;
     record.dimension = chosen->getDimension();
     record.modellId = findParentModellId(list, chosen);
   }
